Previews rendered on a transparent or partly transparent background get wrong colours along edges. Where line art or blocks cover only part of an output pixel, the background's invisible colour mixes into the result, so shapes show a dark or pale fringe when the preview is placed on something else. Those edge pixels should keep the colour of what is drawn, with the same alpha as now. Previews on an opaque background must not change.

The downsampling step adds up r, g, b and a of the `ss * ss` samples separately and divides each sum by `n`. That is correct for opaque samples. `engine::Image` stores straight alpha, however, so a sample with alpha 0 still carries r, g and b values that nobody should see. The plain average counts those values as much as the colour of a fully opaque sample, and this is where the fringe comes from.

Take `ss` of 3, a background of (0, 0, 0, 0), and an output pixel where three of the nine samples are opaque red, (255, 0, 0, 255). The present lines give r = (765 + 4) / 9 = 85 and a = 85, which is a dark red at one third coverage. Placed over white, its red channel comes to about 198 instead of 255. With a transparent white background the same pixel becomes (255, 170, 170, 85), a pale red. If each colour is weighted by its alpha, the red sum is 765 * 255 = 195075 and the alpha sum is 765. Then (195075 + 382) / 765 gives 255, green and blue are 0, and alpha is still 85. Both backgrounds now give the same pixel.

I do the weighting inside the averaging loop. Converting the whole large drawing to premultiplied alpha first would also work, but it needs another pass over the image and, in bytes, would round twice. Replacing the background with a colour close to the art is no real solution, because layers and blocks have different colours. The sums stay small: at most 9 * 255 * 255 = 585225 for nine samples, which fits easily in `uint32_t`.

A square whose samples all have alpha 0 has no weight to divide by, so it needs its own branch. I copy its first sample there. For an untouched square, that is the same colour the plain average gives today, so a fully transparent area keeps its stored r, g and b. For opaque samples the divisor becomes 2295 and the rounding term 1147. Nine reds summing to 1004 then give (256020 + 1147) / 2295 = 112, the same as 1008 / 9 under the present lines. In general both forms round up at the same sums, since 1147 / 255 lies between 4 and 5. The picture generator passes no background and so gets the default opaque white, which means its output stays as it is. The alpha channel keeps its present formula for every background.

A test should render a shape in one solid colour on a transparent background and check that each pixel with noticeable alpha has that colour, including pixels with partial alpha along the edges. Running it with both transparent black and transparent white would show that the hidden colour no longer matters. A second check should pin an untouched corner to the exact background value, and a third should keep an opaque edge pixel at its plain average. The comment at the top that describes the averaging should mention the weighting as well.

@@ -2,7 +2,8 @@
  * Rasterises the layout's triangles in two passes, block layers first and the other kinds over
  * them, so line art stays visible whatever the layer order. The layout holds no colour per vertex,
  * so colours are spread from the records' vertex counts before each layer is drawn. The large
- * drawing is then averaged down to the requested size.
+ * drawing is then averaged down to the requested size, each colour weighted by its alpha, because
+ * the pixels hold straight alpha.
  */
 #include "tools/picture/PicturePreview.h"
 
@@ -78,17 +79,25 @@
             for (int dy = 0; dy < ss; ++dy) {
                 engine::Color32 const* src = image.row(y * ss + dy) + x * ss;
                 for (int dx = 0; dx < ss; ++dx) {
-                    sum[0] += src[dx].r;
-                    sum[1] += src[dx].g;
-                    sum[2] += src[dx].b;
-                    sum[3] += src[dx].a;
+                    // A transparent sample's colour is invisible and must not tint the result.
+                    uint32_t const a = src[dx].a;
+                    sum[0] += src[dx].r * a;
+                    sum[1] += src[dx].g * a;
+                    sum[2] += src[dx].b * a;
+                    sum[3] += a;
                 }
             }
             uint32_t const n = uint32_t(ss * ss);
-            // Adding n / 2 rounds to nearest instead of down: nine samples summing to 1004 give
-            // 1008 / 9 = 112, where plain division gives 111.
-            out.row(y)[x] = {uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
-                             uint8_t((sum[2] + n / 2) / n), uint8_t((sum[3] + n / 2) / n)};
+            uint32_t const weight = sum[3];
+            if (weight == 0) {
+                // All samples are transparent, so there is nothing to weight by: keep the first.
+                out.row(y)[x] = image.row(y * ss)[x * ss];
+                continue;
+            }
+            // Adding half the divisor rounds to nearest instead of down: nine alphas summing to
+            // 1004 give 1008 / 9 = 112, where plain division gives 111.
+            out.row(y)[x] = {uint8_t((sum[0] + weight / 2) / weight), uint8_t((sum[1] + weight / 2) / weight),
+                             uint8_t((sum[2] + weight / 2) / weight), uint8_t((sum[3] + n / 2) / n)};
         }
     }
     return out;
